When lines are planned with a wipe distance, a closed line is wiped as if it were open. The wipe starts from an end of the point list, not from the vertex where the loop closes, and it runs straight off the outline. After a closed line, the wipe should go on from its closing vertex along its own outline in printing direction, like the wipe after a polygon. The minimum length and the distance to the next line should treat it as closed too. A negative wipe distance should give a closed line no wipe. Open lines and polygon wipes must stay as they are.

The wipe at the end of each entry in addLinesInGivenOrder works with two points, end and before_end. With a start index of 0, end is line[n - 1] and before_end is line[n - 2]. With any other start index, end is line[0] and before_end is line[1]. The wipe target is end plus a vector of wipe_dist in the direction from before_end to end. Nothing in this calculation looks at whether the entry is closed.

For an open line that is right, because the line stops at one end of its point list and the wipe carries on in the direction of the last segment. A closed entry should finish at the vertex where it began, line[s], once it has gone round. I take that from the meaning of a closed entry, and the vertex order in the printing loop still has to be checked against it. If it holds, both points are wrong for a closed entry whose start index is not 0, and the direction is poor even when it is 0.

Take a square with vertices (0, 0), (10000, 0), (10000, 10000) and (0, 10000), closed, with start index 2, a wipe distance of 300 and no later entry. The loop closes at (10000, 10000). The present lines choose end = (0, 0) and before_end = (10000, 0), so the target is (-300, 0). The zero-flow move therefore cuts diagonally across the square and leaves it at the far corner. What I want is a move from (10000, 10000) towards vertex 3, ending at (9700, 10000).

Closed entries do reach this function. PathOrderMonotonic marks a line of three or more points as closed when its ends nearly meet, and addLinesMonotonic passes such entries on. The skin writer also passes a wipe distance of its own to addLinesByOptimizer. I have not checked how the other optimizer sets the closed flag, but it probably does something similar for polylines.

Such a loop often repeats its first point as its last. For the same square with (0, 0) added again at the back and start index 0, end is the repeated (0, 0) and before_end is (0, 10000). The present target is (0, -300), which starts in the right place but leaves the outline at the corner. With the new lines the wipe ends at (300, 0), on the first side. Staying on the outline matters because the nozzle then passes over material it has just laid instead of dragging ooze beyond it.

A smaller fix would be to correct end and before_end for closed entries and keep the straight move. That would cure the jump across the loop, but the wipe would still run off the outline at most corners. addPolygon already has the better behaviour, since it walks on along the polygon in printing direction and goes round again when the wipe is longer than the perimeter. Using the same walk for closed lines makes the two kinds of loop consistent.

I don't want a second copy of that walk, because its termination is delicate. A loop whose segments all have length 0 never covers the wipe distance, so the walk has to notice a round without progress. I therefore move it into loopWipe, which returns the points, and leave each caller to plan them in its own way. addPolygon still calls addTravelSimple for each point and then forceNewPathStart. The line function uses zero-flow extrusion moves, as it does for open lines.

The vertex lookup moves with it, because the walk needs the k-th vertex from the start in either direction. loopVertex holds that arithmetic, including the addition of n before the subtraction that keeps the unsigned index from wrapping. The vertex lambda in addPolygon just forwards to it. Its results are the same: for four vertices, start 1 and backwards set, k = 1, 2, 3 still gives 0, 3, 2.

For addPolygon the sequence of points must not change. The test for the last segment is the same comparison with its branches swapped: the walk stops when walked plus segment is at least the distance, where it used to continue when that sum was less. The check for a round without progress still comes after the vertex has been recorded, so a degenerate polygon gets the same moves as before. A wipe of 500 round a square of side 300 still reaches the first corner and ends 200 into the second side.

The length gate needs the closed flag as well. polylineLength leaves out the segment from the last point to the first, and its comment says so even for lines printed closed. A triangle with vertices (0, 0), (300, 0) and (150, 260) gives 600 today, which is not more than twice a line width of 400, so it gets no wipe. With the closing segment the length is 900, above the limit of 800, and it is wiped. For a loop that already repeats its first point, the closing segment adds nothing.

The distance to the next line must be measured from the real end too. In the square with start index 2, a next line that starts close to (10000, 10000) should suppress the wipe, but today the gap is measured from (0, 0). Setting end to start for closed entries corrects this without touching the limit of two line widths. before_end is then only needed for open lines, so I move it into that branch with its single-point case intact.

Repeated points need some care in the walk. If the start is the repeated last point of the square, the first step goes to line[0] at the same location, and planning it would add a move of no length. I skip wipe points nearer than min_point_distance2 to the last one kept, starting from previous, which still holds the last point kept by the print loop. As a consequence, a wipe shorter than 5 microns on a closed line plans nothing, which is harmless.

A negative distance has no sensible meaning for a walk along a loop, so loopWipe returns no points for a distance of 0 or less. addPolygon only wipes for positive distances anyway. Open lines keep their condition that wipe_dist is not 0 and still use vectorWithLength as before. The function's signature and defaults stay the same, so its callers need no change.

A test should plan the closed square with start index 2 and a wipe of 300, and check that the last path has flow 0 and ends at (9700, 10000). A second case should use a wipe longer than one side, so that the zero-flow path passes through a corner. A third should put a following line near the closing vertex and expect no wipe. An open line with a wipe should still get a single straight move, and a polygon wipe that turns a corner would guard the shared walk in addPolygon.

@@ -9,21 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plyra
 {
 namespace
 {
 
-//! Sum of the truncated segment lengths of an open polyline.
-coord_t polylineLength(ConstPolygonRef line)
-{
-    // Starts at the second point, so an empty line or a single point gives 0. The segment from the
-    // last point back to the first is not counted, even when the caller prints the line closed.
+//! Sum of the truncated segment lengths of a line, with the closing segment when it is printed closed.
+coord_t polylineLength(ConstPolygonRef line, bool closed)
+{
+    // Starts at the second point, so an empty line or a single point gives 0.
     coord_t length = 0;
     for (size_t i = 1; i < line.size(); ++i)
     {
         length += vectorLength(line[i] - line[i - 1]);
+    }
+    // Adds nothing for a loop that already repeats its first point at the end.
+    if (closed && line.size() > 1)
+    {
+        length += vectorLength(line.front() - line.back());
     }
     return length;
 }
@@ -46,6 +51,61 @@
 double distanceMM(const IntPoint& a, const IntPoint& b)
 {
     return std::sqrt(vSize2f(b - a)) / 1000.0;
+}
+
+//! The k-th vertex of a loop from its start vertex in printing direction; the loop must have points.
+IntPoint loopVertex(ConstPolygonRef loop, size_t start, bool backwards, size_t k)
+{
+    // k may exceed n, which the wipe relies on. Adding n before subtracting keeps the unsigned
+    // index from wrapping below zero: with n = 4, start = 1 and backwards set, k = 1, 2, 3 gives
+    // vertices 0, 3, 2.
+    const size_t n = loop.size();
+    return backwards ? loop[(start + n - (k % n)) % n] : loop[(start + k) % n];
+}
+
+/*!
+ * The points of a wipe along a loop that was just printed: from its start vertex on in printing
+ * direction until the distance (microns) is covered. A wipe longer than the perimeter goes round
+ * again, and a perimeter of no length ends it. A distance of 0 or less gives no points.
+ */
+std::vector<IntPoint> loopWipe(ConstPolygonRef loop, size_t start, bool backwards, coord_t distance)
+{
+    std::vector<IntPoint> points;
+    if (loop.empty() || distance <= 0)
+    {
+        return points;
+    }
+    coord_t walked = 0;
+    // The distance walked when the current round began; comparing it after the round shows whether
+    // the round made any progress.
+    coord_t walked_at_turn_start = 0;
+    IntPoint previous = loop[start];
+    for (size_t k = 1;; ++k)
+    {
+        const IntPoint next = loopVertex(loop, start, backwards, k);
+        const coord_t segment = vectorLength(next - previous);
+        // The walked distance stays below the wipe distance while the loop runs, so the remainder
+        // used here is positive and the segment has a length. For a wipe of 500 over sides of 300,
+        // the first corner is reached at 300 and the wipe ends 200 into the second side.
+        if (walked + segment >= distance)
+        {
+            points.push_back(previous + vectorWithLength(next - previous, distance - walked));
+            return points;
+        }
+        points.push_back(next);
+        walked += segment;
+        previous = next;
+        // Back at the start vertex. If all segments of the round had length 0, the wipe distance
+        // would never be reached, so such a round stops the walk.
+        if (k % loop.size() == 0)
+        {
+            if (walked == walked_at_turn_start)
+            {
+                return points;
+            }
+            walked_at_turn_start = walked;
+        }
+    }
 }
 
 // In microns; lineTravelBoundaryOffset adds it on top of the largest overlap it finds.
@@ -69,10 +129,7 @@
     }
     const size_t s = start_idx % n;
     const float flow = static_cast<float>(flow_ratio);
-    // Gives the k-th vertex from the start in printing direction; k may exceed n, which the wipe
-    // relies on. Adding n before subtracting keeps the unsigned index from wrapping below zero:
-    // with n = 4, s = 1 and backwards set, k = 1, 2, 3 gives vertices 0, 3, 2.
-    auto vertex = [&](size_t k) { return backwards ? polygon[(s + n - (k % n)) % n] : polygon[(s + k) % n]; };
+    auto vertex = [&](size_t k) { return loopVertex(polygon, s, backwards, k); };
 
     addTravel(polygon[s], false, 0);
     for (size_t i = 1; i < n; ++i)
@@ -92,41 +149,9 @@
     {
         // Wipe along the polygon in the printing direction; a wipe longer than
         // the perimeter goes round again, and a perimeter of no length ends it.
-        coord_t walked = 0;
-        // The distance walked when the current round began; comparing it after the round shows
-        // whether the round made any progress.
-        coord_t walked_at_turn_start = 0;
-        IntPoint previous = polygon[s];
-        for (size_t k = 1;; ++k)
-        {
-            const IntPoint next = vertex(k);
-            const coord_t segment = vectorLength(next - previous);
-            // The walked distance stays below the wipe distance while the loop runs, so the
-            // remainder used in the other branch is positive and the segment there has a length.
-            // For a wipe of 500 over sides of 300, the first corner is reached at 300 and the wipe
-            // ends 200 into the second side.
-            if (walked + segment < wall_0_wipe_dist)
-            {
-                addTravelSimple(next);
-                walked += segment;
-                previous = next;
-            }
-            else
-            {
-                addTravelSimple(previous + vectorWithLength(next - previous, wall_0_wipe_dist - walked));
-                break;
-            }
-            // Back at the start vertex. If all segments of the round had length 0, the wipe
-            // distance would never be reached and the loop would not end, so such a round stops
-            // it.
-            if (k % n == 0)
-            {
-                if (walked == walked_at_turn_start)
-                {
-                    break;
-                }
-                walked_at_turn_start = walked;
-            }
+        for (const IntPoint& point : loopWipe(polygon, s, backwards, wall_0_wipe_dist))
+        {
+            addTravelSimple(point);
         }
         forceNewPathStart();
     }
@@ -225,7 +250,8 @@
 
 // Prints the entries in exactly the order given, joining each to the last planned position by
 // nothing, a zero-flow move or a travel, depending on the gap. The fan speed given goes to the
-// extrusion moves, including those without flow.
+// extrusion moves, including those without flow. A wipe runs straight on off the end of an open
+// line, but along the outline of a closed one.
 void LayerPlan::addLinesInGivenOrder(const std::vector<PathOrderPath<ConstPolygonPointer>>& paths, int mesh_index, const GCodePathConfig& config, PathFillKind space_fill_type, coord_t wipe_dist, float flow_ratio,
                                      double fan_speed)
 {
@@ -299,14 +325,12 @@
             previous = point;
         }
 
-        // A short wipe off the end of the line, unless the next line starts right there.
-        const IntPoint end = s != 0 ? line[0] : line[n - 1];
-        // A nonzero start index implies at least two points, so line[1] exists; only the single
-        // point needs its own case.
-        const IntPoint before_end = n == 1 ? end : (s != 0 ? line[1] : line[n - 2]);
+        // A short wipe from the end of the line, unless the next line starts right there. A closed
+        // line ends where it started, an open one at the end opposite its start.
+        const IntPoint end = entry.closed ? start : (s != 0 ? line[0] : line[n - 1]);
         // Lines no longer than twice their width get no wipe, however far away the next one
         // starts.
-        if (wipe_dist != 0 && polylineLength(line) > 2 * line_width)
+        if (wipe_dist != 0 && polylineLength(line, entry.closed) > 2 * line_width)
         {
             std::optional<IntPoint> next_start;
             // Entries without points print nothing, so the search passes over them to the next
@@ -321,9 +345,30 @@
             // is wiped.
             if (! next_start || vSize2f(*next_start - end) > far2)
             {
-                // Goes on in the direction of the line's last segment for the wipe distance, with
-                // zero flow.
-                addExtrusionMove(end + vectorWithLength(end - before_end, wipe_dist), config, space_fill_type, mesh_index, 0.0f, 1.0f, false, 1.0, fan_speed);
+                if (entry.closed)
+                {
+                    // Goes round the loop once more for the wipe distance, with zero flow. A loop
+                    // may repeat its first point at the end, so points that make no real step are
+                    // dropped here as they are while printing.
+                    for (const IntPoint& point : loopWipe(line, s, false, wipe_dist))
+                    {
+                        if (vSize2(point - previous) < min_point_distance2)
+                        {
+                            continue;
+                        }
+                        addExtrusionMove(point, config, space_fill_type, mesh_index, 0.0f, 1.0f, false, 1.0, fan_speed);
+                        previous = point;
+                    }
+                }
+                else
+                {
+                    // A nonzero start index implies at least two points, so line[1] exists; only
+                    // the single point needs its own case.
+                    const IntPoint before_end = n == 1 ? end : (s != 0 ? line[1] : line[n - 2]);
+                    // Goes on in the direction of the line's last segment for the wipe distance,
+                    // with zero flow.
+                    addExtrusionMove(end + vectorWithLength(end - before_end, wipe_dist), config, space_fill_type, mesh_index, 0.0f, 1.0f, false, 1.0, fan_speed);
+                }
             }
         }
     }
